Pressing OK in the settings dialog erases the saved item or place label template when that template is not among the listed ones, for example because its folder is missing. The saved name should survive until the user picks another template, so that unrelated settings can be changed safely.

`collect()` takes both template names straight from `GetStringSelection()`, and the comment there states the consequence: a choice without a selection gives an empty text. That state arises without the user doing anything. `labelTemplateIndex()` answers -1 when the stored name is not among the templates found, and `labelTemplateNames()` gives an empty list when the folder is missing. The choice then probably opens blank, and OK replaces a good name with an empty one, even if the user came only to change a check box.

A blank choice here means that the stored template was not found, not that the user wants none, because a `wxChoice` offers no way to clear its selection by hand. So I keep the stored name when `GetSelection()` is `wxNOT_FOUND` and take the selected text otherwise. `values` still holds the name as it was read, so nothing extra has to be remembered. Adding the missing name to the list as an item would also preserve it, but it would offer a template that cannot be found. The item and place choices have the same fault, so one small helper next to the other choice code serves both.

Suppose `values.itemLabelType` is "Shelf" and the folder holds only "Ink or laser default". The present lines put an empty text into `s.itemLabelType`; the new ones put "Shelf" there. If the user then selects "Ink or laser default", both versions give that name. A stored name that is already empty stays empty while nothing is selected, so no default is invented.

The comment in `collect()` has to change, since an absent selection no longer yields an empty text. A test should open the dialog with a stored name that has no matching template, call `collect()` and expect that name back, once for items and once for places. It should also select a listed template and expect its name, so that the fallback cannot hide a real choice.

@@ -77,6 +77,15 @@
     if (selected >= 0 && selected < static_cast<int>(items.size()))
         choice->SetSelection(selected);
     return choice;
+}
+
+// The name of the template selected in the choice. Without a selection the stored name is kept:
+// the user cannot clear a choice, so this only means that the stored template is not in the
+// folder now, and it may be there again later.
+wxString chosenTemplate(const wxChoice& choice, const wxString& stored) {
+    if (choice.GetSelection() == wxNOT_FOUND)
+        return stored;
+    return choice.GetStringSelection();
 }
 
 // One of the five editor buttons: picture above its label, no border.
@@ -163,9 +172,10 @@
     s.checkUpdates = checkUpdatesCheck->GetValue();
     s.labelCommType = labelCommTypeCode(labelDeviceChoice->GetSelection());
     // Templates are stored by name and not by position, because the position depends on which
-    // files the folder holds. A choice without a selection gives an empty text.
-    s.itemLabelType = itemLabelTypeChoice->GetStringSelection();
-    s.placeLabelType = placeLabelTypeChoice->GetStringSelection();
+    // files the folder holds. A choice without a selection keeps the name that was read, so a
+    // missing file or folder does not erase the setting.
+    s.itemLabelType = chosenTemplate(*itemLabelTypeChoice, values.itemLabelType);
+    s.placeLabelType = chosenTemplate(*placeLabelTypeChoice, values.placeLabelType);
     s.collectorType = collectorTypeValue(collectorTypeChoice->GetSelection());
     s.collectorLeadingZeros = collectorLeadingZerosCheck->GetValue();
     s.scannerPrefix = scannerPrefixCtrl->keyCode;
